The panel window tests mostly judge a step by how many tabs are open, or by a single value such as the page kind. A window that ends up on the wrong page can leave the count correct, so such a mistake can pass. The tests should also state which pages the open windows show after opening, updating and closing. Direct cases are wanted too: finding an open page, refreshing two windows side by side, giving one window another page, and closing a single window among several. Part window mode 2 should also be checked with a Misc page. Existing guarantees must stay at least as strict.

The tests around panel windows rely heavily on TabCount, which returns the number of tabs in the document area. That number answers whether a window appeared or went away, but it says nothing about the page each window holds. The operations under test are about pages, so the count is only half of the result. I want the other half stated next to it.

The clearest example is the update step that hands over part 5 while a window of part 2 is open. In mode 1 the count must be 1, and in mode 0 it must be 2. If mode 0 produced two windows that both showed part 5, the count would still be 2 and that line would pass. With a comparison of pages, the expected list holds the pages (2, 2) and (2, 5), while the faulty result would be (2, 5) twice, so the check fails and prints both lists.

The closing test has a similar gap. After the sound module's windows are closed with false, the present lines assert that one document is left and that its kind is 1. They pass null for the part, the sub-part and the instrument id, so those values are never looked at. A remaining document with kind 1 and part 4 satisfies the present lines. Under the new line the expected page is kind 1, part 0, sub-part -1 of INSTRUMENT_SOUND_MODULE, so that document fails.

CMiruvoDoc::GetPage already delivers the part, sub-part, kind and instrument id in one call, and CPanelWindows::GetDocuments returns the open documents. Together they are enough to describe the state of the windows without any change to the program. I therefore build the comparison from these two calls and keep it local to the tests.

For the value type I choose a std::tuple of four ints. It has equality and an ordering from the standard library, and GoogleTest prints it element by element, so a failure is readable without a printer of my own. A small struct would give the fields names, but it would need comparison and output operators. The order kind, part, sub-part, instrument is stated in one comment, and the conversions sit in the helper functions.

The expected side should read like the rest of the file, which describes pages through PageOf. PagesOf therefore takes a list of such pages and converts it, so that an expectation lists the same PageOf calls that opened the windows. I could compare PANEL_PAGE_TYPE objects directly, but that type probably has further fields that a document does not give back through GetPage, and I do not want to depend on them.

The order of GetDocuments is not promised by its declaration. It is probably the order of creation, but a test about pages should not pin that down by accident. I sort both the expected and the actual list before comparing them. Sorting keeps duplicates, so two windows on the same page still differ from one, which a set would hide.

The instrument id needs care. GetPage leaves the id alone when the document has no instrument, so an uninitialised variable would make the comparison random. PageShownBy starts the id at INSTRUMENT_NONE. For the page of the unknown instrument 77 the expected tuple is then (2, 0, -1, INSTRUMENT_NONE), while the other three cases keep their own id. That check comes straight after the window opens, before the view is bound.

In part window mode 2 the present test tries kinds 2 and 1 and then a subpage. The declaration of OpenInstrumentWindow says that pages other than subpages open nothing in that mode, and kind 3, the Misc page, belongs to them. I add it, because a check for kind 2 alone would let a Misc page slip through. The page list must be empty after the three refusals and hold only (4, 3) after the subpage opens.

Finding a window deserves its own test. Each of the four pages is looked up before its window exists, when the result must be null even though windows of other pages are open. Once they are all open, each lookup must return the view of the window opened for that page. Two near misses complete it: the Misc page of a part whose Main page is open, and the same kind and part under INSTRUMENT_QL_4M. I leave out wildcard lookups for the part, since the declaration only clearly gives -1 that meaning for the sub-part.

Updating with two windows open tests something that one window cannot. A null page must match both windows, so the result is 2, and each must keep its own part. Handing over part 5 in mode 0 must then match only the window that already shows it, so the result is 1. Both views give up their instrument after the null update, so I bind them again before the next call, to start from bound views.

SetDocumentPage is the direct way to give one window a page. With parts 2 and 5 open, giving the first document part 7 must leave the pages (2, 5) and (2, 7), with the titles "Part 08" and "Part 06" because titles count from 1. With a null document the function looks for a document whose page is not set. Both documents have one, so the call must return false, and the pages must stay as they are.

Closing a single document must take away only that page. I open parts 2 and 5 and the subpage (4, 3), and close the middle one. Deferred deletions are delivered before anything is checked, because the window is deleted later than its tab goes, and I do not read the closed document afterwards. Two pages must remain and the closed one must no longer be found. Handing that page to UpdateDocument then gives 0 and opens a window for it again, which also shows that nothing of the closed window still counts as a match.

These new cases set m_PartWindowMode to 0 themselves, so they do not rest on a default and no window follows another part's page. The tab counts I touch stay where they are, because tabs and documents are separate things and a leftover tab would not show in the page list. The one group of lines I replace is the size and kind check in the closing test, and the whole-page comparison implies both of its conditions. The new expectations rest on the declared behaviour of the window functions, so what remains to be checked is a run of the whole test program.

@@ -1,6 +1,12 @@
 // The panel windows of the program: opening a window for a page, its tab colour, giving open
 // windows another page by the part window mode, finding and closing the windows of an instrument.
+// Steps that open, update or close windows are checked by the pages shown as well as by the tabs.
 #include "tests/app/ui/panel/PanelTestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 
@@ -19,6 +25,42 @@
     page.SubPart = subPart;
     page.InstrumentId = id;
     return page;
+}
+
+// What a document tells of its page: kind, part, sub-part and instrument, in this order.
+using ShownPage = std::tuple<int, int, int, int>;
+
+// GetPage leaves the id alone for a document without an instrument, which then reads as
+// INSTRUMENT_NONE here.
+ShownPage PageShownBy(const CMiruvoDoc* document)
+{
+    int part = -1;
+    int subPart = -1;
+    int kind = VIEW_KIND_NONE;
+    int id = INSTRUMENT_NONE;
+    document->GetPage(&part, &subPart, &kind, &id);
+    return ShownPage(kind, part, subPart, id);
+}
+
+// The pages of all open windows. They are sorted, so that no test depends on the order of the
+// documents; a page shown by two windows is there twice.
+std::vector<ShownPage> ShownPages(const CPanelWindows& windows)
+{
+    std::vector<ShownPage> shown;
+    for (const CMiruvoDoc* document : windows.GetDocuments())
+        shown.push_back(PageShownBy(document));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The pages expected of ShownPages, in the same form and order.
+std::vector<ShownPage> PagesOf(std::initializer_list<PANEL_PAGE_TYPE> pages)
+{
+    std::vector<ShownPage> expected;
+    for (const PANEL_PAGE_TYPE& page : pages)
+        expected.push_back(ShownPage(page.ViewKind, page.Page, page.SubPart, page.InstrumentId));
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 int TabCount(CMDIFrameWndEx* frame)
@@ -52,6 +94,7 @@
         CMiruvoDoc* document = m_Windows->OpenInstrumentWindow(PageOf(c.kind, c.part));
         ASSERT_NE(nullptr, document) << c.title;
         EXPECT_EQ(before + 1, TabCount(m_Frame.get()));
+        EXPECT_EQ(ShownPage(c.kind, c.part, -1, INSTRUMENT_SOUND_MODULE), PageShownBy(document)) << c.title;
         CColourTabWidget* tabs = m_Frame->GetDocumentArea();
         // The new window is expected to be the current tab; the title and the colour are both read
         // through currentIndex().
@@ -60,21 +103,27 @@
         ASSERT_TRUE(tabs->GetTabBar()->GetTabColour(tabs->currentIndex(), &colour)) << c.title;
         EXPECT_EQ(c.colour, colour) << c.title;
     }
+    // Opening a window leaves the pages of the earlier ones alone.
+    EXPECT_EQ(PagesOf({PageOf(2, 2), PageOf(1, 0), PageOf(4, 3)}), ShownPages(*m_Windows));
     // A page of no instrument has a grey tab.
     EXPECT_EQ(COLORREF(0x7F7F7F), m_Windows->PageColour(PageOf(2, 0, -1, 77)));
 }
 
-// With mode 2, kinds 2 and 1 must return null and add no tab, while kind 4 still opens a window.
-// The tab count is checked as well as the pointer, so a window made but not returned would show.
+// With mode 2, kinds 1 to 3 must return null and add no tab, while kind 4 still opens a window.
+// The tabs and pages are checked as well as the pointer, so a window made but not returned would
+// show.
 TEST_F(PanelTest, PartWindowModeTwoOpensOnlySubpages)
 {
     PrepareModule();
     m_App.m_Settings.m_PartWindowMode = 2;
     EXPECT_EQ(nullptr, m_Windows->OpenInstrumentWindow(PageOf(2, 0)));
     EXPECT_EQ(nullptr, m_Windows->OpenInstrumentWindow(PageOf(1, 0)));
+    EXPECT_EQ(nullptr, m_Windows->OpenInstrumentWindow(PageOf(3, 0)));
     EXPECT_EQ(0, TabCount(m_Frame.get()));
+    EXPECT_EQ(PagesOf({}), ShownPages(*m_Windows));
     EXPECT_NE(nullptr, m_Windows->OpenInstrumentWindow(PageOf(4, 3)));
     EXPECT_EQ(1, TabCount(m_Frame.get()));
+    EXPECT_EQ(PagesOf({PageOf(4, 3)}), ShownPages(*m_Windows));
 }
 
 // UpdateDocument returns how many open windows took the page. A result of 0 for a given page means
@@ -119,6 +168,8 @@
         // In mode 1 the only window changes its page, so one tab remains. In mode 0 it keeps part
         // 2 and a second tab appears for part 5.
         EXPECT_EQ(c.followed ? 1 : 2, TabCount(m_Frame.get()));
+        EXPECT_EQ(c.followed ? PagesOf({PageOf(2, 5)}) : PagesOf({PageOf(2, 2), PageOf(2, 5)}),
+                  ShownPages(*m_Windows));
         int part = -1;
         // GetPage fills only what is asked for; the values not wanted are passed as null.
         view->GetPanelDocument()->GetPage(&part, nullptr, nullptr, nullptr);
@@ -136,8 +187,99 @@
         // One tab more than before in either mode: 1 + 1 = 2 when the window followed, 2 + 1 = 3
         // when it did not.
         EXPECT_EQ(c.followed ? 2 : 3, TabCount(m_Frame.get()));
+        EXPECT_EQ(c.followed ? PagesOf({PageOf(2, 5), PageOf(4, 3)})
+                             : PagesOf({PageOf(2, 2), PageOf(2, 5), PageOf(4, 3)}),
+                  ShownPages(*m_Windows));
         EXPECT_NE(nullptr, m_Windows->FindInstrumentView(INSTRUMENT_SOUND_MODULE, 4, 3, -1));
     }
+}
+
+// With two windows open, null gives both their own page again, while a page in mode 0 matches only
+// the window that shows it already.
+TEST_F(PanelTest, UpdateDocumentKeepsTwoWindowsOnTheirOwnPages)
+{
+    PrepareModule();
+    m_App.m_Settings.m_PartWindowMode = 0;
+    CMiruvoView* first = Open(2, 2);
+    ASSERT_NE(nullptr, first);
+    CMiruvoView* second = Open(2, 5);
+    ASSERT_NE(nullptr, second);
+    const std::vector<ShownPage> both = PagesOf({PageOf(2, 2), PageOf(2, 5)});
+
+    EXPECT_EQ(2, m_Windows->UpdateDocument(nullptr));
+    EXPECT_EQ(both, ShownPages(*m_Windows));
+
+    // Both views gave up their instrument; the next update starts from bound views again.
+    ASSERT_TRUE(first->BindPage());
+    ASSERT_TRUE(second->BindPage());
+    const PANEL_PAGE_TYPE page = PageOf(2, 5);
+    EXPECT_EQ(1, m_Windows->UpdateDocument(&page));
+    EXPECT_EQ(both, ShownPages(*m_Windows));
+    EXPECT_EQ(2, TabCount(m_Frame.get()));
+}
+
+TEST_F(PanelTest, APageGivenToOneDocumentLeavesTheOtherAlone)
+{
+    PrepareModule();
+    m_App.m_Settings.m_PartWindowMode = 0;
+    CMiruvoDoc* first = m_Windows->OpenInstrumentWindow(PageOf(2, 2));
+    ASSERT_NE(nullptr, first);
+    CMiruvoDoc* second = m_Windows->OpenInstrumentWindow(PageOf(2, 5));
+    ASSERT_NE(nullptr, second);
+
+    EXPECT_TRUE(m_Windows->SetDocumentPage(PageOf(2, 7), first));
+    EXPECT_EQ(PagesOf({PageOf(2, 7), PageOf(2, 5)}), ShownPages(*m_Windows));
+    EXPECT_STREQ("Part 08", first->GetTitle().GetString());
+    EXPECT_STREQ("Part 06", second->GetTitle().GetString());
+
+    // Null asks for a document whose page is not set yet, and both have one.
+    EXPECT_FALSE(m_Windows->SetDocumentPage(PageOf(2, 9), nullptr));
+    EXPECT_EQ(PagesOf({PageOf(2, 7), PageOf(2, 5)}), ShownPages(*m_Windows));
+}
+
+TEST_F(PanelTest, AnOpenPageIsFoundByItsInstrumentKindAndPart)
+{
+    PrepareModule();
+    m_App.m_Settings.m_PartWindowMode = 0;
+    const std::vector<PANEL_PAGE_TYPE> pages = {PageOf(1, 0), PageOf(2, 2), PageOf(2, 5), PageOf(4, 3)};
+    std::vector<CMiruvoView*> views;
+    for (const PANEL_PAGE_TYPE& page : pages) {
+        // The windows opened so far show other pages and must not be taken for this one.
+        EXPECT_EQ(nullptr, m_Windows->FindInstrumentView(page.InstrumentId, page.ViewKind, page.Page, -1));
+        CMiruvoDoc* document = m_Windows->OpenInstrumentWindow(page);
+        ASSERT_NE(nullptr, document);
+        views.push_back(dynamic_cast<CMiruvoView*>(document->GetFirstView()));
+        ASSERT_NE(nullptr, views.back());
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(views[i], m_Windows->FindInstrumentView(pages[i].InstrumentId, pages[i].ViewKind, pages[i].Page, -1))
+            << i;
+    }
+    // The part is open, but not with its Misc page and not for another instrument.
+    EXPECT_EQ(nullptr, m_Windows->FindInstrumentView(INSTRUMENT_SOUND_MODULE, 3, 2, -1));
+    EXPECT_EQ(nullptr, m_Windows->FindInstrumentView(INSTRUMENT_QL_4M, 2, 2, -1));
+}
+
+TEST_F(PanelTest, ClosingOneDocumentTakesOnlyItsPageAway)
+{
+    PrepareModule();
+    m_App.m_Settings.m_PartWindowMode = 0;
+    ASSERT_NE(nullptr, m_Windows->OpenInstrumentWindow(PageOf(2, 2)));
+    CMiruvoDoc* document = m_Windows->OpenInstrumentWindow(PageOf(2, 5));
+    ASSERT_NE(nullptr, document);
+    ASSERT_NE(nullptr, m_Windows->OpenInstrumentWindow(PageOf(4, 3)));
+
+    m_Windows->CloseDocument(document);
+    // The document goes with its window here and must not be used after this line.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(2, TabCount(m_Frame.get()));
+    EXPECT_EQ(PagesOf({PageOf(2, 2), PageOf(4, 3)}), ShownPages(*m_Windows));
+    EXPECT_EQ(nullptr, m_Windows->FindInstrumentView(INSTRUMENT_SOUND_MODULE, 2, 5, -1));
+
+    // No window shows the page any more, so it gets a new one.
+    const PANEL_PAGE_TYPE page = PageOf(2, 5);
+    EXPECT_EQ(0, m_Windows->UpdateDocument(&page));
+    EXPECT_EQ(PagesOf({PageOf(2, 2), PageOf(2, 5), PageOf(4, 3)}), ShownPages(*m_Windows));
 }
 
 // The second argument of CloseInstrumentDocuments decides whether the instrument page, kind 1,
@@ -159,14 +301,12 @@
     // deletion cannot blur the result.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(4, TabCount(m_Frame.get()));
+    EXPECT_EQ(PagesOf({PageOf(1, 0), PageOf(2, 0), PageOf(2, 1), PageOf(4, 3)}), ShownPages(*m_Windows));
 
     m_Windows->CloseInstrumentDocuments(INSTRUMENT_SOUND_MODULE, false);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(1, TabCount(m_Frame.get()));
-    ASSERT_EQ(1u, m_Windows->GetDocuments().size());
-    int kind = 0;
-    m_Windows->GetDocuments().front()->GetPage(nullptr, nullptr, &kind, nullptr);
-    EXPECT_EQ(1, kind);
+    EXPECT_EQ(PagesOf({PageOf(1, 0)}), ShownPages(*m_Windows));
 
     m_Windows->CloseInstrumentDocuments(INSTRUMENT_SOUND_MODULE, true);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,6 +330,8 @@
                           Case{4, 11, INSTRUMENT_SOUND_MODULE, true}, Case{2, 0, 77, false}}) {
         CMiruvoDoc* document = m_Windows->OpenInstrumentWindow(PageOf(c.kind, c.part, -1, c.id));
         ASSERT_NE(nullptr, document);
+        // The document keeps the page it was given, but has no instrument for an unknown id.
+        EXPECT_EQ(ShownPage(c.kind, c.part, -1, c.bound ? c.id : INSTRUMENT_NONE), PageShownBy(document));
         auto* view = dynamic_cast<CMiruvoView*>(document->GetFirstView());
         ASSERT_NE(nullptr, view);
         EXPECT_EQ(c.bound, view->BindPage()) << c.kind << "/" << c.part;
